In the account windows' tables, a cell text that is wider than its column is cut off, and there is no horizontal scroll bar to bring the rest into view. Long names and descriptions are therefore hard to read. Resting the pointer on such a cell should show its full text, with any markup characters in it shown literally. Cells whose text fits should behave as they do now.

`addTable` switches the horizontal scroll bar off and leaves the column widths to fit the frame. Rows are 20 pixels high, so a long text cannot flow onto further lines either, and the style elides it. The table uses Qt's default delegate, whose tool tip comes from the model's `Qt::ToolTipRole`. `TextTableModel` probably supplies none, so hovering over a cut-off cell shows nothing. These tables hold things like blocked users, directory search results and sessions, where names come from other people and can be of any length.

I could return the text for the tool tip role in the model, but the model does not know the column widths, so it would also offer tips that merely repeat a fully readable cell. Turning the scroll bar on would take height from the rows and make the user scroll sideways. The view already passes help events to its delegate together with the cell rectangle, so a small `QStyledItemDelegate` subclass with its own `helpEvent` is the right place. It inherits the painting, so cells look the same. Since `setItemDelegate` does not take ownership, the table becomes the delegate's parent.

The measurement needs care. `QTableView` wraps item text by default, and a size hint with wrapping on is limited to the cell's own width, which would hide the very overflow I am looking for. I therefore clear `WrapText` on a copy of the option before calling `sizeHint`. That call also applies the item's font, so a bold row is measured in bold. I compare the hint with the part of the cell inside the viewport, because the vertical scroll bar can cover the end of the last column.

For example, take a cell 99 pixels wide that lies fully inside the viewport. A text whose unwrapped hint is 140 is elided and gets no tip from the view today; with the new delegate, 140 > 99 holds and the whole text appears. A text with a hint of 60 goes to the base `helpEvent`, as it does now. A hint of exactly 99 also counts as fitting. Non-tool-tip help events and positions outside any cell take the base path too. A name such as `<b>Ann</b>` would be read as rich text by `QToolTip`, so I escape it and place it in a paragraph of my own. The user then sees the tags literally, and long texts can wrap inside the tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long text and check that `QToolTip::text()` contains the escaped text. It should do the same for a short text and expect no tip from the new delegate. A bold row that only just overflows and a text with markup are worth pinning down as well. If the model ever gets tool tips of its own, the full text takes precedence on cut-off cells.

@@ -17,11 +17,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <optional>
 
 namespace zav::account {
+
+namespace {
+
+// Shows the whole text of a cell as a tool tip when the cell cuts it off.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is rich. Escaped inside a paragraph, the text is
+        // shown as it is written, and a long one wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView& view, QStyleOptionViewItem option, const QModelIndex& index) const
+    {
+        // The vertical bar may cover the end of the last column.
+        const int shownWidth = option.rect.intersected(view.viewport()->rect()).width();
+        // With wrapping on, the hint would never be wider than the cell.
+        option.features &= ~QStyleOptionViewItem::WrapText;
+        return sizeHint(option, index).width() > shownWidth;
+    }
+};
+
+} // namespace
 
 ClassicSettingsPageView* addPage(QWidget* panel, const QString& title, const QRectF& frame, int panelHeight)
 {
@@ -53,6 +89,9 @@
     // the vertical bar when it shows.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A text too long for its column can be read in a tool tip instead. setItemDelegate does not
+    // take ownership, so the table is the parent here too.
+    table->setItemDelegate(new CutTextDelegate(table));
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(20);
